calcRiseDown decides where a stock belongs twice. The counting pass and the list pass each walk the group mask, pick the 10 % or 20 % scale and sort the stock into a bar, flat or suspended. In between, barOf's single -1 for flat and suspended has to be translated back into two values. The count of a bar and the list behind it must agree, yet only parallel code keeps them together. Let both passes rest on one statement of these rules. Counts, lists, row order and the limit board must stay exactly as they are.

The statistics answer two questions about each stock: how many stocks are behind a bar or count, and which ones. calcRiseDown answers the first in the loop over the snapshot and the second in a later loop over placed. Both depend on the same rule, which takes a group and a bucket key and gives a bar, the flat stocks or the suspended stocks. Today that rule is written out separately in each loop.

The first weak point is the result of barOf. It returns -1 for BucketFlat and for BucketSuspended alike, so its caller loses a distinction that it needs straight away. The counting loop therefore goes back to key and tests key == BucketFlat to choose between tally.flat and tally.suspended. A few lines later the list branch makes the same test again to compute other, which then replaces -1 with flatPlace or suspendedPlace.

The second weak point is the pair of inner loops. Each runs groups &= groups - 1 over a mask, calls lowestGroup and then indexes a two-element array with group == GroupChiNext ? 1 : 0. If another group ever moved to the 20 % scale, both conditions would have to change. Changing only one would compile without complaint and would put a stock in one bar's count and in another bar's list.

The third weak point is choosing the destination. The counting loop uses an if chain over bar and key, while the list loop uses a nested conditional over bar and flatPlace. Tally and RiseDownStockLists both have members named bars, flat and suspended, so the choice has the same shape in both. Only the thing chosen differs: an int to increment or a vector of rows to append to.

I start with barOf, because the rest follows from it. It becomes placeOf and returns flatPlace for BucketFlat and suspendedPlace for BucketSuspended, with the values -1 and -2 that the list pass already uses. The two constants move from the function body to just above placeOf. The cases that return a real bar stay as they are, so a result of zero or more still means a bar position.

Placed moves out of calcRiseDown as well, because both passes now use it. The counting loop builds one Placed per counted stock, with the group mask, the place on each scale and the touch bits, and counts from that object. When lists are wanted, it stores the same object in placed. The list pass then reads exactly what was counted, so nothing is translated in between.

Two small templates hold the shared rules. visitGroups walks the mask and passes each group on with the place on that group's scale, so the GroupChiNext condition is written once. binOf returns a reference to the bar, flat or suspended member for a place. It works on a Tally and on a RiseDownStockLists because the member names match, and auto& yields int& for the first and a reference to the row vector for the second.

The reserve step can use binOf too. At present it loops over the bars and then handles flat and suspended in two more statements. A loop from suspendedPlace up to BarCount covers the places -2, -1 and 0 to 21, and it reserves each list with the count found under the same place. This relies on suspendedPlace being the lowest place, so the comment on the constants has to say so.

Take a suspended stock, whose key is BucketSuspended. Under the present lines both entries of bars are -1, the counting loop falls through to ++tally.suspended, and other becomes -2, so the stored pair is -2 and -2. The list loop sees that -2 is neither a bar nor flatPlace and appends to rows.suspended. Under the new lines placeOf returns -2 for both scales at once, and binOf selects tally.suspended in the first pass and rows.suspended in the second.

Take also a limit-up stock in the groups 0, 2 and 4, which gives the mask 21. Its key gives BarLimitUp, position 21, on either scale. The present loops visit the three groups, read index 0 for the groups 0 and 2 and index 1 for GroupChiNext, and raise bars[21] in each tally. visitGroups makes the same three visits with the same indexes, and binOf returns bars[21] each time, so the counts and the lists come out identical.

I consider building the lists directly in the counting loop, which would remove the second walk altogether. However, the list lengths are known only once all stocks are counted, and the present code uses the finished tallies to reserve each vector exactly. Dropping that would change how the vectors grow and how much memory they hold. Storing key in Placed and working out the bar again in the second pass is no better, since it would repeat the classification instead of sharing its result.

The limit board needs some care. The check touches > TouchRanged still guards the two increments, and rangedGroups is still set from stockClass.groups whenever touches is not zero. The list pass still tests the two touch bits separately, because Tally and RiseDownStockLists name those members differently. Forcing them through binOf would need more machinery than the two if statements it would replace.

The cost stays about the same. A run without lists now fills a four-byte Placed for each counted stock, but it already computes both bar positions and the touches today. The mask is still walked by set bits, and both visitors are lambdas that the compiler can probably inline. The casts to std::int8_t are safe, because places run from -2 to 21.

No caller has to change, since the signature of calcRiseDown and everything in RiseDownRun stay as they are. The existing tests already call it with and without lists, and with and without a cache, so they exercise both passes. What a test should pin down is the agreement itself: for every group, each bar's list is as long as its count, and the same holds for the flat and suspended lists. A ChiNext stock matters most there, because it is the one that sits on both scales.

@@ -135,17 +135,21 @@
     return touches;
 }
 
-// Bar of a bucket key; -1 for flat and suspended. Moves beyond the outer
-// labelled tick of the scale go to the outermost non-limit bar.
-int barOf(int key, bool twentyPercent)
+// Places of the stocks that are in no bar; suspendedPlace is the lowest place.
+constexpr int flatPlace = -1;
+constexpr int suspendedPlace = -2;
+
+// Place of a bucket key: its bar, flatPlace or suspendedPlace. Moves beyond
+// the outer labelled tick of the scale go to the outermost non-limit bar.
+int placeOf(int key, bool twentyPercent)
 {
     switch (key) {
     case BucketLimitDown: return BarLimitDown;
     case BucketSmallFall: return BarSmallFall;
     case BucketSmallRise: return BarSmallRise;
     case BucketLimitUp: return BarLimitUp;
-    case BucketFlat:
-    case BucketSuspended: return -1;
+    case BucketFlat: return flatPlace;
+    case BucketSuspended: return suspendedPlace;
     default: break;
     }
     int bar = 0;
@@ -177,6 +181,34 @@
     int brokenUp = 0;
     int openedDown = 0;
 };
+
+// Where a counted stock goes: its groups, its places on the 10 % and the
+// 20 % scale, and its Touch bits.
+struct Placed
+{
+    std::uint8_t groups;
+    std::int8_t places[2];
+    std::uint8_t touches;
+};
+
+// Calls visit(group, place) for each group of a stock, with the stock's place
+// on that group's scale.
+template <typename Visit>
+void visitGroups(const Placed& stock, Visit visit)
+{
+    for (unsigned groups = stock.groups; groups; groups &= groups - 1) {
+        const int group = lowestGroup(groups);
+        visit(group, stock.places[group == GroupChiNext ? 1 : 0]);
+    }
+}
+
+// What a Tally or a RiseDownStockLists keeps for a place: the count or the
+// rows of a bar, of the flat or of the suspended stocks.
+template <typename Bins>
+auto& binOf(Bins& bins, int place)
+{
+    return place >= 0 ? bins.bars[place] : place == flatPlace ? bins.flat : bins.suspended;
+}
 
 RiseDownStockTable::Quote tableQuote(const QuoterAllData& quote, double change)
 {
@@ -215,14 +247,6 @@
         RiseDownClassCacheAccess::prepare(*cache, types, hs300Members);
 
     // Where each counted stock went, for the lists' second pass.
-    struct Placed
-    {
-        std::uint8_t groups;
-        std::int8_t bar[2]; // 10 % and 20 % scale; -1 flat, -2 suspended
-        std::uint8_t touches;
-    };
-    constexpr std::int8_t flatPlace = -1;
-    constexpr std::int8_t suspendedPlace = -2;
     std::vector<Placed> placed;
     std::shared_ptr<RiseDownStockTable> table;
     if (withLists) {
@@ -248,34 +272,26 @@
         double change = 0.0;
         if (!bucketOf(quote, stockClass.limit, key, change))
             continue;
-        const int bars[2] = {barOf(key, false), barOf(key, true)};
         const unsigned touches = withBoard ? touchesOf(quote, stockClass.limit, key) : 0;
+        const Placed stock{stockClass.groups,
+                           {static_cast<std::int8_t>(placeOf(key, false)),
+                            static_cast<std::int8_t>(placeOf(key, true))},
+                           static_cast<std::uint8_t>(touches)};
         // The groups with a stock whose quote has the day's high and low have a board.
         if (touches)
             rangedGroups |= stockClass.groups;
-        for (unsigned groups = stockClass.groups; groups; groups &= groups - 1) {
-            const int group = lowestGroup(groups);
+        visitGroups(stock, [&](int group, int place) {
             Tally& tally = tallies[group];
             ++tally.stocks;
             if (touches > TouchRanged) {
                 tally.brokenUp += (touches & TouchBrokenUp) != 0;
                 tally.openedDown += (touches & TouchOpenedDown) != 0;
             }
-            const int bar = bars[group == GroupChiNext ? 1 : 0];
-            if (bar >= 0)
-                ++tally.bars[bar];
-            else if (key == BucketFlat)
-                ++tally.flat;
-            else
-                ++tally.suspended;
-        }
+            ++binOf(tally, place);
+        });
         if (withLists) {
             table->append(item.first, stockClass.dot, quote.name, tableQuote(quote, change));
-            const std::int8_t other = key == BucketFlat ? flatPlace : suspendedPlace;
-            placed.push_back({stockClass.groups,
-                              {static_cast<std::int8_t>(bars[0] >= 0 ? bars[0] : other),
-                               static_cast<std::int8_t>(bars[1] >= 0 ? bars[1] : other)},
-                              static_cast<std::uint8_t>(touches)});
+            placed.push_back(stock);
         }
     }
 
@@ -287,26 +303,21 @@
                 continue;
             groupLists[group] = std::make_shared<RiseDownStockLists>();
             RiseDownStockLists& rows = *groupLists[group];
-            for (int bar = 0; bar < BarCount; ++bar)
-                rows.bars[bar].reserve(tallies[group].bars[bar]);
-            rows.flat.reserve(tallies[group].flat);
-            rows.suspended.reserve(tallies[group].suspended);
+            for (int place = suspendedPlace; place < BarCount; ++place)
+                binOf(rows, place).reserve(binOf(tallies[group], place));
             rows.brokenLimitUp.reserve(tallies[group].brokenUp);
             rows.openedLimitDown.reserve(tallies[group].openedDown);
         }
         for (std::size_t row = 0; row < placed.size(); ++row) {
-            const Placed& place = placed[row];
-            for (unsigned groups = place.groups; groups; groups &= groups - 1) {
-                const int group = lowestGroup(groups);
-                const int bar = place.bar[group == GroupChiNext ? 1 : 0];
+            const Placed& stock = placed[row];
+            visitGroups(stock, [&](int group, int place) {
                 RiseDownStockLists& rows = *groupLists[group];
-                (bar >= 0 ? rows.bars[bar] : bar == flatPlace ? rows.flat : rows.suspended)
-                    .push_back(static_cast<int>(row));
-                if (place.touches & TouchBrokenUp)
+                binOf(rows, place).push_back(static_cast<int>(row));
+                if (stock.touches & TouchBrokenUp)
                     rows.brokenLimitUp.push_back(static_cast<int>(row));
-                if (place.touches & TouchOpenedDown)
+                if (stock.touches & TouchOpenedDown)
                     rows.openedLimitDown.push_back(static_cast<int>(row));
-            }
+            });
         }
     }
 
